EncodeSigningJournal builds a sealed record from whatever it is given, even when DecodeSigningJournal is certain to refuse the result. An OID over 32 bytes, a digest over 64, a tail over kMaxJournalTail, or a negative OldSize or Base all produce a record that looks complete but cannot be read back. The loss would only show after an interrupted write, when the journal is needed. Encoding should fail at once in these cases with std::invalid_argument, naming the field at fault. The stored format must stay as it is, and so must the journals that decoding accepts.

A signing journal exists only to be read back after a final write was cut short. The program encodes a record for the pending update and later decodes what it finds beside the file. A record that encodes without complaint but can never be decoded is therefore worse than no record, because the write goes ahead as if it were protected. The comment on kMaxOidSize already admits this: a journal written with a longer OID or digest could not be read back. Nothing in the encoder acts on that remark.

The cause is that only the decoder applies the limits. It compares oidSize with kMaxOidSize, digestSize with kMaxDigestSize and tailSize with kMaxJournalTail. The encoder casts DigestAlgorithm.size() and Digest.size() to uint8_t and Tail.size() to uint32_t, then appends the bytes. OldSize and Base are cast to uint64_t in the same unchecked way, although the decoder reads them through I64, which takes no value with the top bit set. The seal is then computed over the finished bytes, so it is valid even when the fields are unusable.

Take a digest of 65 bytes. Today the encoder writes the length 65, the 65 bytes and a correct seal, and returns the record. The decoder accepts the seal, reads digestSize as 65, finds it greater than 64 and returns nothing. With the new code, Block8 compares 65 with the limit before it writes the length, and the encoder raises std::invalid_argument with the text "Signing journal: Digest has 65 bytes, the limit is 64". A digest of exactly 64 bytes passes and is written as before.

An OID of 300 bytes is worse, because the length does not fit in its byte. The cast stores 44, which is 300 minus 256, while all 300 bytes follow. The decoder refuses 44 because it exceeds 32. With 260 bytes the stored length would be 4, which is within the limit, so the decoder would take four bytes as the OID and read the fifth as the length of the digest. Checking the real size before the cast removes both cases.

I considered having the encoder call the decoder on its own output and raise when nothing comes back. That would cover more, but it would hash the record a second time and copy a tail that may be 64 MiB, and it could not say which field was wrong. Calling Consistent from the encoder is also possible. However, that function judges whether the values agree with each other, which is a different question from whether a field can be carried at all. I leave that judgement, and the test of Delta64bit, with the decoder.

Instead I put the length and its limit into one operation on each side. The writer gets Block8 and Block32, which check the size, write the length and then the bytes. The reader gets methods with the same names, which read the length, check it and then copy. Both sides pass the same constant, so the limits cannot drift apart unnoticed. The decoder no longer needs its three local size variables, and its chain lists the fields in the order in which the encoder writes them.

The decoder must not change in behaviour. Its Block8 performs the same three steps as the present chain: read the length, compare it with the limit, copy that many bytes. The length is still tested before anything is copied, so the comment above the chain remains true. The encoder also emits the same bytes for every journal it accepts, since the length widths and the field order are untouched. Existing journals stay readable and no new record name is needed.

For the error type I use std::invalid_argument, because the fault lies in the values handed in. One type for both oversized and negative fields keeps it simple for anyone who wants to catch it. The message carries the field name and, for a block, both sizes. This is the one change a caller can notice: encoding may now raise for these inputs. The program probably builds the record before it touches the signed file, so the refusal should leave the file alone, but that order still has to be checked.

The limits for the OID and the digest must themselves fit in the single length byte, or the cast in Block8 could cut a length that the check had allowed. I state that with a static_assert beside the constants, so that raising one of them too far fails at compile time. The tail needs nothing similar: its length takes four bytes, and its limit is far below what they hold. The comments on the two constants and at the top also have to say that both directions now refuse.

A test should pin the boundaries. An OID of 32 bytes and a digest of 64 should encode, while 33 and 65 should raise. An OID of 260 bytes deserves its own case because of the cut length. OldSize and Base at -1 should each raise with their own name in the message. For the tail, kMaxJournalTail plus one byte is enough and needs no valid content, because the size is checked before any of it is copied. An ordinary journal and one with an empty tail should still survive a round trip.

@@ -3,10 +3,13 @@
  * integers with the low byte first, and closes with a hash over everything before it. The decoder
  * checks name and hash before it parses a single field, then reads in the same order and tests the
  * values against each other. A field added or moved on one side must change on the other too.
+ * The encoder raises std::invalid_argument for an OID, digest or tail over the limit that the
+ * decoder holds it to, and for a negative OldSize or Base.
  */
 #include "authenticode/signing_journal.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "authenticode/pe_image.h"
 #include "crypto/hash/hash_function.h"
@@ -21,9 +24,11 @@
 // Leaves out the terminating zero that the array also holds.
 constexpr size_t kMagicSize = 8;
 constexpr size_t kSealSize = 32;  // SHA-256
-// Decoding refuses a longer OID or digest, so a journal written with one could not be read back.
+// Encoding and decoding both refuse a longer OID or digest. The limit of the tail is
+// kMaxJournalTail.
 constexpr size_t kMaxOidSize = 32;
 constexpr size_t kMaxDigestSize = 64;
+static_assert(kMaxOidSize <= 0xFF && kMaxDigestSize <= 0xFF, "these lengths take one byte each");
 
 class TJournalWriter {
   public:
@@ -35,9 +40,34 @@
     void U64(uint64_t v) {
         for (int i = 0; i < 8; ++i) FOut.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
+    // The reader refuses a value with the top bit set, so a negative one is not written.
+    void I64(int64_t v, const char* field) {
+        if (v < 0)
+            throw std::invalid_argument(std::string("Signing journal: ") + field + " is negative");
+        U64(static_cast<uint64_t>(v));
+    }
+    // A block is its length, in one byte or in four, and then its bytes. The size is checked
+    // before the cast, which would otherwise cut a length that does not fit.
+    void Block8(ByteView bytes, size_t limit, const char* field) {
+        CheckSize(bytes.size(), limit, field);
+        U8(static_cast<uint8_t>(bytes.size()));
+        Bytes(bytes);
+    }
+    void Block32(ByteView bytes, size_t limit, const char* field) {
+        CheckSize(bytes.size(), limit, field);
+        U32(static_cast<uint32_t>(bytes.size()));
+        Bytes(bytes);
+    }
     ByteArray& Out() { return FOut; }
 
   private:
+    static void CheckSize(size_t size, size_t limit, const char* field) {
+        if (size > limit)
+            throw std::invalid_argument(std::string("Signing journal: ") + field + " has " +
+                                        std::to_string(size) + " bytes, the limit is " +
+                                        std::to_string(limit));
+    }
+
     ByteArray FOut;
 };
 
@@ -73,6 +103,16 @@
         if (!Unsigned(8, wide) || wide > static_cast<uint64_t>(INT64_MAX)) return false;
         v = static_cast<int64_t>(wide);
         return true;
+    }
+    // The counterparts of the writer's blocks: a length over the limit fails before any byte of
+    // the block is copied.
+    bool Block8(size_t limit, ByteArray& out) {
+        uint8_t size = 0;
+        return U8(size) && size <= limit && Bytes(size, out);
+    }
+    bool Block32(size_t limit, ByteArray& out) {
+        uint32_t size = 0;
+        return U32(size) && size <= limit && Bytes(size, out);
     }
     bool AtEnd() const { return FAt == FIn.size(); }
 
@@ -130,19 +170,16 @@
     w.Bytes(ByteView(reinterpret_cast<const uint8_t*>(kMagic), kMagicSize));
     w.U64(journal.Device);
     w.U64(journal.FileId);
-    w.U64(static_cast<uint64_t>(journal.OldSize));
-    w.U64(static_cast<uint64_t>(journal.Base));
+    w.I64(journal.OldSize, "OldSize");
+    w.I64(journal.Base, "Base");
     w.U32(journal.HeaderOffset);
     w.U32(journal.Delta64bit);
     w.U32(journal.Checksum);
     w.U32(journal.TableOffset);
     w.U32(journal.TableSize);
-    w.U8(static_cast<uint8_t>(journal.DigestAlgorithm.size()));
-    w.Bytes(journal.DigestAlgorithm);
-    w.U8(static_cast<uint8_t>(journal.Digest.size()));
-    w.Bytes(journal.Digest);
-    w.U32(static_cast<uint32_t>(journal.Tail.size()));
-    w.Bytes(journal.Tail);
+    w.Block8(journal.DigestAlgorithm, kMaxOidSize, "DigestAlgorithm");
+    w.Block8(journal.Digest, kMaxDigestSize, "Digest");
+    w.Block32(journal.Tail, kMaxJournalTail, "Tail");
     // The hash is computed before its bytes are appended, so it covers the name and all fields but
     // not itself.
     w.Bytes(Seal(w.Out()));
@@ -160,17 +197,14 @@
 
     TJournalReader r(body.subspan(kMagicSize));
     TKvSigningJournal j;
-    uint8_t oidSize = 0, digestSize = 0;
-    uint32_t tailSize = 0;
     // The chain stops at the first failure, and each length is held to its limit before that many
     // bytes are copied. AtEnd refuses bytes left over between the tail and the seal.
     const bool read = r.U64(j.Device) && r.U64(j.FileId) && r.I64(j.OldSize) && r.I64(j.Base) &&
                       r.U32(j.HeaderOffset) && r.U32(j.Delta64bit) && r.U32(j.Checksum) &&
-                      r.U32(j.TableOffset) && r.U32(j.TableSize) && r.U8(oidSize) &&
-                      oidSize <= kMaxOidSize && r.Bytes(oidSize, j.DigestAlgorithm) &&
-                      r.U8(digestSize) && digestSize <= kMaxDigestSize &&
-                      r.Bytes(digestSize, j.Digest) && r.U32(tailSize) &&
-                      tailSize <= kMaxJournalTail && r.Bytes(tailSize, j.Tail) && r.AtEnd();
+                      r.U32(j.TableOffset) && r.U32(j.TableSize) &&
+                      r.Block8(kMaxOidSize, j.DigestAlgorithm) &&
+                      r.Block8(kMaxDigestSize, j.Digest) &&
+                      r.Block32(kMaxJournalTail, j.Tail) && r.AtEnd();
     if (!read || (j.Delta64bit != 0 && j.Delta64bit != 16) || !Consistent(j)) return std::nullopt;
     return j;
 }
